When the mail server refuses a sending, the failure text often loses the useful part of the refusal. If the reply spans several lines, only its last line is shown. If the server then answers the end of the session, that answer hides the refusal, and a wrong password can be reported as a server without LOGIN. The user should see the whole refusal: the texts of its lines joined in order, with a detailed code such as 5.7.8 not repeated when the next line carries the same one. Single-line refusals must read as they do today.

The text a user gets after a refusal depends on one field, `ultimaResposta`, which `Depurar` fills from libcurl's trace. Every non-empty piece of `CURLINFO_HEADER_IN` data overwrites it. When the transfer has failed, `EnviarEmail` passes that field to `RecusaServidor`, which keeps the words after a 4xx or 5xx code. So the explanation is always built from the very last thing the server said, and from one line of it.

That is too little, because an SMTP reply may have several lines. Each line repeats the three-digit code; a hyphen after the code announces another line, and a blank ends the reply. `RecusaServidor` already accepts the hyphen form in its regular expression, yet it receives a single line, so the earlier ones are gone by then. Servers tend to put the reason first and a pointer to further help last, which means the part that survives is usually the less useful one.

Take a login refused with "535-5.7.8 Username and password not accepted." followed by "535 5.7.8 See the help page of the account.". Today the second line replaces the first, and `recusa` becomes "5.7.8 See the help page of the account.". The user never sees the server's statement that the user name and password were not accepted.

The second problem has the same cause. libcurl normally says QUIT when it closes a connection that still answers, and the exchange probably passes through the same trace before `curl_easy_perform` returns. If the server answers "221 2.0.0 Bye", that line overwrites the refusal. The code 221 does not match the expression, so `recusa` is empty.

For a login this is worse than a vague message. The condition just after the call to `RecusaServidor` treats `CURLE_LOGIN_DENIED` with an empty `recusa` as a server that offers no usable method, and returns `StatusEnvio::SemAutenticacao`. Someone who mistyped a password is then told to check the server and the port. I have not confirmed at which moment each libcurl version sends QUIT, but the present code is wrong whenever the 221 arrives in time, and ignoring it does no harm when it does not.

Both problems come from what is recorded, so I want to fix the record and leave the decisions in `EnviarEmail` as they are. A small class, `RespostaServidor`, holds the lines of the latest reply. Its `receber` clears the list when the previous reply was complete, appends the line, and considers the reply complete unless the fourth character is a hyphen. A later positive reply therefore still replaces an earlier refusal during the session, for example when a server rejects one greeting and accepts another.

I considered keeping the first refusal ever seen, which would also survive the 221. It would be wrong, because a refusal that libcurl recovers from would then be blamed for a later and unrelated network failure. Freezing the record when QUIT goes out is more exact: nothing the server says after that concerns the message. I also considered relying on libcurl's error buffer, but the code deliberately prefers the server's own words when there are some.

Recognising QUIT needs care. `ComecaCom` compares a prefix and ignores case, which is safe for "MAIL FROM" because of the blank in it. The login also goes out as `CURLINFO_HEADER_OUT`, though, and its parts are base64. A user name that begins with "AB-" encodes to text that begins with "QUIt", so a prefix test without case would freeze the record in the middle of the login and lose the refusal that follows. The new `EComando` therefore compares case exactly and allows only line-end characters after the command. It reads the buffer in place and copies nothing, so the login is still never stored.

In `Depurar` I also cut the received data at the line ends before handing it on. The trace interface does not promise one line per call, and a piece with two lines would today be stored as one value whose line break keeps the expression from matching. With the loop, each line is trimmed, blank ones are skipped, and the test for 235 is applied to each line. For a call with a single line, the login flag is set exactly as before.

`RecusaServidor` now takes the list. Whether the reply is a refusal is still decided by its last line, so a positive reply gives an empty text as it does today, and so does an empty list. Then the text of each refusal line is collected and joined with a blank. A reply cut off after "550-text" by a dropped connection still yields its text, because the hyphen remains acceptable in the last line.

Joining alone would print "5.7.8" once per line, since many servers repeat the detailed code. I drop it from a line when it equals the one most recently kept, and leave it when it differs. The login example then gives "5.7.8 Username and password not accepted. See the help page of the account.", and a following "221 2.0.0 Bye" no longer changes that. With a non-empty `recusa`, the condition for `SemAutenticacao` is not met through the login branch either.

A single-line refusal passes through the same loop with no code remembered, so "535 5.7.8 Bad credentials" still gives "5.7.8 Bad credentials". A bare "550" has no words, and in that case the last line itself is returned, because an empty result would mean that there was no refusal. The record grows with the lines of one reply and is emptied when the next begins, which seems proportionate for replies that are normally a few lines long.

Callers see only a fuller `erro` and status text; the signature of `EnviarEmail` and the result type do not change. The callbacks run on the thread that blocks in `curl_easy_perform`, so the new record needs no lock, like the rest of the transfer state. Two comments have to follow the code: the one in `Depurar` about what is looked at in outgoing data, and the one in `EnviarEmail` that speaks of the last reply.

Tests should script a server that refuses the login with the two lines above and then answers QUIT with 221, and check that both sentences appear in order with a single "5.7.8". A similar case with a refused recipient covers the other branch. Another should use a user name beginning with "AB-" with a refused password, to pin the exact comparison. Finally, a one-line refusal and a server that offers no LOGIN should keep today's texts.

@@ -128,12 +128,37 @@
 
 // ---- libcurl callbacks ---------------------------------------------------------
 
+/// The server's latest reply. It may span lines: "550-text" announces another line, "550 text" ends the reply.
+class RespostaServidor {
+public:
+    /// Takes one line, without its line end. The first line after a complete reply starts a new one.
+    void receber(const QByteArray& linha)
+    {
+        if (encerrada_)
+            return;
+        if (completa_)
+            linhas_.clear();
+        linhas_ << linha;
+        completa_ = linha.size() < 4 || linha.at(3) != '-';
+    }
+
+    /// Keeps the reply held now; lines that come later are ignored.
+    void encerrar() { encerrada_ = true; }
+
+    const QByteArrayList& linhas() const { return linhas_; }
+
+private:
+    QByteArrayList linhas_;
+    bool completa_ = true; ///< the next line belongs to another reply
+    bool encerrada_ = false;
+};
+
 struct EstadoTransferencia {
     // Points at the caller's function, which may be empty, so it is tested before each call.
     const StatusEnvioFn* status = nullptr;
     CancelamentoEnvio* cancelamento = nullptr;
     bool exigeAutenticacao = false;
-    QByteArray ultimaResposta; ///< last line the server sent
+    RespostaServidor resposta; ///< last reply the server sent before QUIT, with all its lines
     // Set at the first MAIL FROM, so the "sending" status is reported once.
     bool enviando = false;
     bool autenticado = false;   ///< the server accepted the login (235)
@@ -148,20 +173,40 @@
     return tamanho >= n && qstrnicmp(dados, prefixo, n) == 0;
 }
 
+/// True when the data is exactly this command and its line end.
+bool EComando(const char* dados, size_t tamanho, const char* comando)
+{
+    const size_t n = qstrlen(comando);
+    // Case counts here, and nothing may follow: the login goes out as base64 lines, and a user name
+    // that begins with "AB-" is sent as "QUIt...".
+    if (tamanho < n || qstrncmp(dados, comando, n) != 0)
+        return false;
+    for (size_t i = n; i < tamanho; ++i)
+        if (dados[i] != '\r' && dados[i] != '\n')
+            return false;
+    return true;
+}
+
 // Receives libcurl's trace, which is the way to see the server's replies as they come. It has to
 // return 0, so it cannot stop the transfer by its result.
 int Depurar(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* ponteiro)
 {
     auto* e = static_cast<EstadoTransferencia*>(ponteiro);
-    // Only the server's replies are kept. What we send (the login among it) is never looked at, except for
-    // the start of the envelope, which marks the end of connecting and logging in.
+    // Only the server's replies are kept. What we send (the login among it) is never stored; it is only compared
+    // with two commands: the start of the envelope, which marks the end of connecting and logging in, and QUIT,
+    // which marks the end of the session.
     if (tipo == CURLINFO_HEADER_IN) {
-        const QByteArray linha = QByteArray(dados, qsizetype(tamanho)).trimmed();
-        if (!linha.isEmpty())
-            e->ultimaResposta = linha;
-        // 235 is the SMTP reply for a successful login; the MAIL FROM branch relies on this flag.
-        if (linha.startsWith("235"))
-            e->autenticado = true;
+        // One call is not promised to bring just one line, so the data is cut at the line ends.
+        const QByteArrayList linhas = QByteArray(dados, qsizetype(tamanho)).split('\n');
+        for (const QByteArray& bruta : linhas) {
+            const QByteArray linha = bruta.trimmed();
+            if (linha.isEmpty())
+                continue;
+            e->resposta.receber(linha);
+            // 235 is the SMTP reply for a successful login; the MAIL FROM branch relies on this flag.
+            if (linha.startsWith("235"))
+                e->autenticado = true;
+        }
     } else if (tipo == CURLINFO_HEADER_OUT && !e->enviando && ComecaCom(dados, tamanho, "MAIL FROM")) {
         // libcurl goes on without a login when the server offers none: the message must not leave then.
         if (e->exigeAutenticacao && !e->autenticado) {
@@ -174,6 +219,10 @@
         e->enviando = true;
         if (*e->status)
             (*e->status)(StatusEnvio::Enviando);
+    } else if (tipo == CURLINFO_HEADER_OUT && EComando(dados, tamanho, "QUIT")) {
+        // The answer to QUIT ("221 Bye") says nothing about the message and would hide the refusal
+        // that made libcurl close the session.
+        e->resposta.encerrar();
     }
     return 0;
 }
@@ -202,20 +251,41 @@
     return 0;
 }
 
-/// The text of a refusal by the server ("535 5.7.8 Bad credentials" gives "5.7.8 Bad credentials"); empty when
-/// the last reply was not one.
-QString RecusaServidor(const QByteArray& linha)
+/// The text of a refusal by the server ("535 5.7.8 Bad credentials" gives "5.7.8 Bad credentials"), with the
+/// lines of the reply joined by blanks; empty when the reply was not a refusal.
+QString RecusaServidor(const QByteArrayList& linhas)
 {
     // Codes 4xx and 5xx are refusals, also in the continued form "550-text". A reply such as "250
     // OK" does not match and gives an empty text.
     static const QRegularExpression recusa(QStringLiteral("^[45][0-9]{2}[ -]?(.*)$"));
-    const QRegularExpressionMatch m = recusa.match(QString::fromUtf8(linha));
-    if (!m.hasMatch())
+    // The detailed code, such as "5.7.8", which many servers repeat at the start of each line.
+    static const QRegularExpression detalhado(
+        QStringLiteral("^([45]\\.[0-9]{1,3}\\.[0-9]{1,3})(?: +(.*))?$"));
+    // The last line decides whether the reply is a refusal. After a dropped connection it may still
+    // be a continued one.
+    if (linhas.isEmpty() || !recusa.match(QString::fromUtf8(linhas.last())).hasMatch())
         return QString();
-    const QString texto = m.captured(1).trimmed();
+    QString codigo;
+    QStringList frases;
+    for (const QByteArray& linha : linhas) {
+        const QRegularExpressionMatch m = recusa.match(QString::fromUtf8(linha));
+        if (!m.hasMatch())
+            continue;
+        QString frase = m.captured(1).trimmed();
+        const QRegularExpressionMatch d = detalhado.match(frase);
+        if (d.hasMatch()) {
+            // Only a repetition is dropped; a different code is news and stays in the text.
+            if (d.captured(1) == codigo)
+                frase = d.captured(2).trimmed();
+            else
+                codigo = d.captured(1);
+        }
+        if (!frase.isEmpty())
+            frases << frase;
+    }
     // A bare code such as "550" has no words of its own, so the code itself is returned; an empty
     // result would mean no refusal.
-    return texto.isEmpty() ? QString::fromUtf8(linha) : texto;
+    return frases.isEmpty() ? QString::fromUtf8(linhas.last()) : frases.join(QLatin1Char(' '));
 }
 
 struct LiberarMime {
@@ -532,9 +602,9 @@
     // network error that would hide the cancel.
     if (controle.cancelado())
         return falhar(StatusEnvio::Cancelado);
-    // Looks only at the last reply. After a dropped connection that is often a positive one, which
-    // gives an empty text and leads to libcurl's own error below.
-    const QString recusa = RecusaServidor(estado.ultimaResposta);
+    // Looks only at the last reply before QUIT, with all its lines. After a dropped connection that
+    // is often a positive one, which gives an empty text and leads to libcurl's own error below.
+    const QString recusa = RecusaServidor(estado.resposta.linhas());
     // A login refused by the server carries its reply; without one, libcurl found no method it could use.
     if (estado.semAutenticacao || (m.autenticacao && r == CURLE_LOGIN_DENIED && recusa.isEmpty()))
         return falhar(StatusEnvio::SemAutenticacao);
